The number of threads that read files ahead is fixed by the core count and capped at four, so nobody can compare other counts or switch reading ahead off without a rebuild. Let the environment variable READPOOL_THREADS set it, with 0 meaning none; keep today's choice otherwise.

The constructor takes `std::thread::hardware_concurrency()`, raises it to at least 2, and starts `std::min(cores - 1, 4U)` threads. That is a guess from the processor alone, while reading ahead also depends on the disk: a slow disk may do better with one reader or none, and storage with high latency may gain from more than four. The comment above `kAhead` says that these constants are judged against a bench, yet the thread count cannot be varied for such a comparison without recompiling.

An extra constructor parameter would need a change to the class's declaration and to whoever builds the pool, just to carry a tuning value. An environment variable read once at construction keeps the choice in this file, and `qEnvironmentVariableIntValue` already reports whether the text was a number. I put the decision in a helper, `ThreadCount`, beside the constants, so the constructor only starts that many threads. The core-based rule moves there unchanged as the fallback.

Zero has to be a real value, not a synonym for unset, so I test the `ok` flag and not the number. With no threads the pool still works: `Take` is documented to return nothing when no thread has read the file, and the store's code already handles an empty optional from it. A negative or unparsable value falls back to the core-based count. A large value needs a limit, and `kAhead` is the natural one, because the threads read at most that many files ahead of the run and any further thread would only sleep.

On a machine reporting 8 cores, the present lines start 4 threads whatever the environment holds. With the new lines, an unset variable still gives 4, `READPOOL_THREADS=0` gives none, `READPOOL_THREADS=1` gives 1, and `READPOOL_THREADS=100` gives 24. Both `-1` and `abc` give 4 again. A test should pin down the zero case: set the variable before building a pool, hint a file, and check that `Take` returns nothing, that the reader is not called and that destruction finishes.

@@ -11,12 +11,25 @@
 constexpr std::uint64_t kAhead = 24;
 constexpr std::uint64_t kLeftToRun = 2;
 
+// How many threads read ahead: what READPOOL_THREADS in the environment says, where that is a
+// number and not negative (0: the run reads every file itself), else a count by the cores.
+unsigned ThreadCount() {
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue("READPOOL_THREADS", &given);
+    if (given && wanted >= 0) {
+        // Threads beyond the files read ahead would only sleep.
+        return unsigned(std::min(std::uint64_t(wanted), kAhead));
+    }
+    // The run's own thread reads too: one core is its.
+    const unsigned cores = std::max(2U, std::thread::hardware_concurrency());
+    return std::min(cores - 1, 4U);
+}
+
 }  // namespace
 
 ReadPool::ReadPool(Reader reader) : reader_(std::move(reader)) {
-    // The run's own thread reads too: one core is its.
-    const unsigned cores = std::max(2U, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < std::min(cores - 1, 4U); ++i) {
+    const unsigned count = ThreadCount();
+    for (unsigned i = 0; i < count; ++i) {
         threads_.emplace_back(&ReadPool::Work, this);
     }
 }
